The test of the kept activity flag can pass although the flag is stale. It never looks at D after its move under A while D is still off, it moves C to the root while its old parent is active, and it destroys only B, not an object whose children should become inactive with it. These situations should be checked, so that a wrong flag fails the test.

The test exists to catch an activity flag that SetActive or SetParent forgot to bring up to date, yet its last stretch lets one operation repair what the previous one broke. D is off when d.SetParent(&a) runs, and the next statement switches D on before anything is read. If SetParent took over A's flag and ignored D's own, D and E would wrongly read true after the move. d.SetActive(true) then makes true the right answer, and the only assertion there, EXPECT_TRUE on E, passes anyway.

The move of C has a similar weakness. Off has just been switched on, and C probably sits under it from an earlier step, so C's flag is true before c.SetParent(nullptr) and must be true after it. A SetParent(nullptr) that left the flag alone would therefore pass check("C a root"). If Off is switched off first, C's flag has to go from true to false, and then back to true through the move alone. A flag that is not renewed stays false, and the check reports it.

E is also missing from all, because all is const and is filled before E exists. The check calls probably go through that list, so they say nothing about E. I drop the const and append E once it is made. Making E at the top with the other objects would be simpler, but it would lose the case of a child created under an inactive parent, which EXPECT_FALSE on E covers right after CreateChild. After the move I check the whole list and also assert false for D and E directly, so that the expected value is written in the test as well as worked out by the walk.

At the end only B is destroyed. C probably was its only child and has left by then, so this shows nothing about objects below a destroyed one. Destroying A as well takes D and E with it. IsActiveInTree answers activeInTree_ && !IsDestroyed(), and Destroy ends the life of the whole subtree at once, so A, D and E must all read false, although D and E were active just before. C is a root of its own by then and must still read true. These have to be direct assertions for the reason that the existing comment gives for B: the walk looks at own flags and does not ask whether an object was destroyed. Reading the destroyed objects is safe, because their memory is kept until the end of the frame and no frame is run after the Destroy calls.

No existing assertion is weakened, and the order of the existing operations stays. Switching Off off cannot disturb D or E, since D already hangs under A, and the check after it confirms that. Each check has its own step name, so a failure message tells which operation left the flag wrong. The engine needs no change, because the new expectations follow from the documented meaning of the flag: this object and every ancestor active, and the object not destroyed.

@@ -300,7 +300,8 @@
     SceneObject& d = c.CreateChild("D");
     SceneObject& off = scene.CreateObject("Off");
     off.SetActive(false);
-    const std::vector<SceneObject*> all{&a, &b, &c, &d, &off};
+    // Not const: E, made further down, joins the list so that the later checks look at it too.
+    std::vector<SceneObject*> all{&a, &b, &c, &d, &off};
     // What the flag must say: every object up the chain active.
     auto expected = [](const SceneObject& o) {
         // Works the answer out afresh from the own flags on every call, so a kept value that was
@@ -330,17 +331,36 @@
     check("Off on, D off");
     SceneObject& e = d.CreateChild("E");  // a child made under an inactive object starts inactive
     EXPECT_FALSE(e.IsActiveInTree());
+    all.push_back(&e);
     d.SetParent(&a);
+    // Read while D is still off: a move that took A's flag over and ignored D's own would be
+    // covered up by turning D on.
+    check("D under A, D off");
+    EXPECT_FALSE(d.IsActiveInTree());
+    EXPECT_FALSE(e.IsActiveInTree());
     // E was never switched itself: it becomes active only because D now hangs under the active A
     // and is turned on.
     d.SetActive(true);
     EXPECT_TRUE(e.IsActiveInTree());
+    check("D on");
+    // Off goes off first, so that C is inactive before the move and only the move can make it
+    // active again.
+    off.SetActive(false);
+    check("Off off again");
+    EXPECT_FALSE(c.IsActiveInTree());
     c.SetParent(nullptr);
     check("C a root");
+    EXPECT_TRUE(c.IsActiveInTree());
     b.Destroy();
     // Tested directly, because the walk in expected looks at own flags and does not ask whether an
     // object was destroyed.
     EXPECT_FALSE(b.IsActiveInTree());
+    // D and E go down with A, while C, a root by now, is left as it was.
+    a.Destroy();
+    EXPECT_FALSE(a.IsActiveInTree());
+    EXPECT_FALSE(d.IsActiveInTree());
+    EXPECT_FALSE(e.IsActiveInTree());
+    EXPECT_TRUE(c.IsActiveInTree());
 }
 
 TEST_F(LifecycleTest, OnlyComponentsThatMayStartWaitForTheStartPass) {
